The LineView contract tests do more work than their checks need. The dispatch table test and the type library test read static module data, yet each one sets up a headless session and a host window. Each row comparison also builds its trace text even when it passes, and the expected members allocate on the heap at program start. Please make these tests cheaper to run, so that the suite pays for its checks and little else. Every check must stay, and a failure must still name its source and member. The live object test may run under another suite name.

Three tests use the fixture LineViewContractTest, which derives from LineViewTest. That base constructs a headless session as a member, and its SetUp creates a 240 by 200 grey host window before every test. Only TheLiveObjectAnswersEveryNameWithItsDispid uses any of this, because it calls Create and talks to m_view. The other two tests pay for the same setup and never touch it.

The dispatch table test reads LineViewDispatchTable and LineViewEventTable, which return references to static rows. The type library test passes kw::module::TypeLibrary to CreateTypeLib, which wraps static library data, and then reads it through ITypeLib and ITypeInfo. Neither call takes a window, a device context or a control. I infer that no hidden dependency on the session exists, since both paths are described as static data. Running the two tests without the base would confirm it.

The second cost is in ExpectRow. Its SCOPED_TRACE argument is std::string(where) + ": " + m.name, and that expression is evaluated on entry, whether or not anything fails. ExpectRow runs once per member in two tests, and kMembers has 13 rows, so a fully passing run builds 26 labels that nobody reads. For the row EnableHiddenLine in the type library test, the label is "type library: EnableHiddenLine", 30 characters long, which typically exceeds a string's inline buffer and goes to the heap.

The third cost is smaller and sits at program start. Member holds its parameters in a std::vector, so kMembers needs dynamic initialisation, with an allocation for each of the five rows that take arguments. That happens in every run of the test binary that contains this table, even when a filter selects none of these tests. The data is fixed text and numbers, so it can be a compile-time constant.

For the setup, I take the two static tests off the fixture and declare them with TEST. They keep the suite name LineViewContractTest, so an existing filter on either full name still finds it. GoogleTest does not allow one suite name to serve two different fixture classes, so the live test needs a name of its own. I derive LineViewLiveContractTest from LineViewTest for it. This way one full test name changes instead of two, but a filter on LineViewContractTest.* no longer selects the live test, and anyone who filters that way has to know it.

I considered keeping the single fixture and sharing one session across the suite through SetUpTestSuite. That would save less, because two of the tests need no session at all, and it would carry window state from one test to the next. I also considered calling Create(false) in the live test to skip the message pump after activation. I leave that call as it is: the test is meant to query a control in the state a host normally has it, and the saving would change what the test exercises.

For the labels, I rely on how GoogleTest assertions work: the operands streamed after EXPECT_EQ or ASSERT_EQ are evaluated only when the assertion fails. A small RowLabel holds the two const char pointers and has a stream operator that prints the source, a colon and the member name. Building it copies two pointers. Each of the assertions in ExpectRow streams it, so the text is formatted only for a check that fails.

The alternative would be to compare the whole row first, return early on a match, and run the detailed assertions otherwise. I reject it because it states the same comparison twice. If the quick comparison ever disagreed with the assertions, a mismatch could pass through the detailed half without reporting anything, or a new field could be left out of the quick half. Leaving the assertions as the single statement of the contract avoids that.

Two examples show that the diagnostics survive. Suppose the table's EnableLight row carried DISPID 40. Under the present lines, EXPECT_EQ(row.dispid, m.dispid) reports 40 against 4, and the trace adds "table: EnableLight". Under the new lines the same assertion reports 40 against 4, and its own message reads "table: EnableLight". If the last parameter of SetInitialFit had the wrong type in the type library, the message changes from "parameter 5" plus a trace to "type library: SetInitialFit, parameter 5". With a correct row, both versions report nothing, but the new one formats nothing either.

For the table, params becomes a std::span over const VARTYPE. A span cannot be made from a braced list here, so the two parameter lists in use get names: kBoolParam holds one VT_I4 and serves EnableLight, CreateFont, EnableHiddenLine and Set2DMode, and kFitParams holds the six VT_R4 values of SetInitialFit. Both arrays have static storage, so the spans in kMembers stay valid for the whole run, and kMembers can be constexpr. Rows without arguments keep their empty braces, which now give an empty span. Size and indexing read the same as with the vector, so the loop in ExpectRow keeps its form.

The bounds reasoning must not change. The parameter count stays an ASSERT_EQ, so a row with too few parameters still leaves ExpectRow before row.params is indexed. The size assertion before the table loop stays too. The comments on Member and ExpectRow mention a vector and a trace, so they need new wording, and the includes change from vector to span and ostream.

No new test case is called for, because the behaviour under test is the same and these tests are themselves the check. What has to hold afterwards is that all three tests still pass, that the two static ones pass when each is run alone, since they no longer have a session around them, and that a deliberately wrong DISPID in one kMembers row fails in all three places. In the two row comparisons that failure has to carry the source and the member name.

@@ -6,61 +6,81 @@
 #include "platform/com/TypeInfo.h"
 #include "tests/views3d/LineViewTestSupport.h"
 
-#include <vector>
+#include <ostream>
+#include <span>
 
 using namespace kw::test;
 
 namespace {
 
 // One expected row: the type-library name, the DISPID, the kind, the return type and the VARTYPE
-// of each parameter in order; an empty params vector means the member takes no arguments.
+// of each parameter in order; an empty params span means the member takes no arguments.
 struct Member {
     const char* name;
     DISPID dispid;
     DispKind kind;
     VARTYPE type;
-    std::vector<VARTYPE> params;
+    std::span<const VARTYPE> params;
 };
+
+// The parameter lists of the rows below. They are static arrays, so the
+// spans stay valid and kMembers is a compile-time constant that allocates
+// nothing at program start.
+constexpr VARTYPE kBoolParam[] = {VT_I4};
+constexpr VARTYPE kFitParams[] = {VT_R4, VT_R4, VT_R4, VT_R4, VT_R4, VT_R4};
 
 // BOOL arguments are 32-bit integers in the type library, and so is the
 // font base.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"BeginList", 1, DispKind::Method, VT_EMPTY, {}},
     {"EndList", 2, DispKind::Method, VT_EMPTY, {}},
     {"GetPointSize", 3, DispKind::Method, VT_R4, {}},
-    {"EnableLight", 4, DispKind::Method, VT_EMPTY, {VT_I4}},
-    {"CreateFont", 5, DispKind::Method, VT_EMPTY, {VT_I4}},
+    {"EnableLight", 4, DispKind::Method, VT_EMPTY, kBoolParam},
+    {"CreateFont", 5, DispKind::Method, VT_EMPTY, kBoolParam},
     {"GetFontList", 6, DispKind::Method, VT_I4, {}},
-    {"EnableHiddenLine", 7, DispKind::Method, VT_EMPTY, {VT_I4}},
-    {"Set2DMode", 8, DispKind::Method, VT_EMPTY, {VT_I4}},
-    {"SetInitialFit", 9, DispKind::Method, VT_EMPTY, {VT_R4, VT_R4, VT_R4, VT_R4, VT_R4, VT_R4}},
+    {"EnableHiddenLine", 7, DispKind::Method, VT_EMPTY, kBoolParam},
+    {"Set2DMode", 8, DispKind::Method, VT_EMPTY, kBoolParam},
+    {"SetInitialFit", 9, DispKind::Method, VT_EMPTY, kFitParams},
     {"Fit", 10, DispKind::Method, VT_EMPTY, {}},
     {"BorderStyle", -504, DispKind::Property, VT_I2, {}},
     {"Enabled", -514, DispKind::Property, VT_BOOL, {}},
     {"AboutBox", -552, DispKind::Method, VT_EMPTY, {}},
 };
 
-// Compares one row with its expected member under a trace naming the source and the member. The
-// parameter count is asserted rather than expected, so a short row ends this helper before the
-// loop can index past the end of row.params.
+// Names the source and the member in a failure message. It holds only the two pointers; the text
+// is formatted when a failing check streams it.
+struct RowLabel {
+    const char* where;
+    const char* member;
+
+    friend std::ostream& operator<<(std::ostream& os, const RowLabel& label) {
+        return os << label.where << ": " << label.member;
+    }
+};
+
+// Compares one row with its expected member. Every check streams the label itself, because a
+// trace would build its text for passing rows too. The parameter count is asserted rather than
+// expected, so a short row ends this helper before the loop can index past the end of row.params.
 void ExpectRow(const DispEntry& row, const Member& m, const char* where) {
-    SCOPED_TRACE(std::string(where) + ": " + m.name);
-    EXPECT_STREQ(row.TypeLibName(), m.name);
-    EXPECT_EQ(row.dispid, m.dispid);
-    EXPECT_EQ(row.kind, m.kind);
-    EXPECT_EQ(row.type, m.type);
-    ASSERT_EQ(row.params.size(), m.params.size());
+    const RowLabel label{where, m.name};
+    EXPECT_STREQ(row.TypeLibName(), m.name) << label;
+    EXPECT_EQ(row.dispid, m.dispid) << label;
+    EXPECT_EQ(row.kind, m.kind) << label;
+    EXPECT_EQ(row.type, m.type) << label;
+    ASSERT_EQ(row.params.size(), m.params.size()) << label;
     for (std::size_t i = 0; i < m.params.size(); ++i)
-        EXPECT_EQ(row.params[i].vt, m.params[i]) << "parameter " << i;
+        EXPECT_EQ(row.params[i].vt, m.params[i]) << label << ", parameter " << i;
 }
 
-class LineViewContractTest : public LineViewTest {};
+// For the test that asks a live control. The tests of the static tables and of the type library
+// use no fixture, so they do not pay for a headless session and a host window.
+class LineViewLiveContractTest : public LineViewTest {};
 
 } // namespace
 
 // The table is checked position by position, so a reordered table fails even when every row is
 // present. The size is asserted first to keep the index inside both arrays.
-TEST_F(LineViewContractTest, TheDispatchTableHoldsEveryMemberInOrder) {
+TEST(LineViewContractTest, TheDispatchTableHoldsEveryMemberInOrder) {
     const DispTable& table = LineViewDispatchTable();
     ASSERT_EQ(table.entries.size(), std::size(kMembers));
     for (std::size_t i = 0; i < std::size(kMembers); ++i)
@@ -75,7 +95,7 @@
 
 // Each name is resolved on its own through the live object's IDispatch, with IID_NULL as the
 // reserved riid and locale 0.
-TEST_F(LineViewContractTest, TheLiveObjectAnswersEveryNameWithItsDispid) {
+TEST_F(LineViewLiveContractTest, TheLiveObjectAnswersEveryNameWithItsDispid) {
     m_view = Create();
     for (const Member& m : kMembers) {
         const char* name = m.name;
@@ -85,7 +105,8 @@
     }
 }
 
-TEST_F(LineViewContractTest, TheTypeLibraryDescribesTheSameMembersAndEvent) {
+// Reads the module's type data alone; no control is created.
+TEST(LineViewContractTest, TheTypeLibraryDescribesTheSameMembersAndEvent) {
     ComPtr<ITypeLib> lib;
     // The library is built at run time from the module's class table.
     ASSERT_EQ(CreateTypeLib(&kw::module::TypeLibrary(), nullptr, lib.Out()), S_OK);
